The game manager tests check which slot of the current state an input reaches, but not what arrives with it. Mouse keys and position, key codes, the IME window and a command's notify word and lParam could be swapped or dropped and the tests would still pass. A key up that wrongly reached the state would also go unseen. Check that the forwarded arguments arrive intact and that key up and the spare mouse slot stay away from the state. Also check that an open dialog gets the input and commands instead of the screen under it.

RecordingState is how these tests see what the manager does with input. Each of its input overrides leaves its parameters unnamed and passes only the slot's name to Input, which records that name and returns s_handleInput. OnCommand does name notify and lParam, but it records only the id. So the tests can tell that a slot was called, and, apart from a command's id, nothing about the values it was called with.

The routing test has the same gap on the calling side. Its five mouse rows all pass 0, 1, 2, its character rows pass 'a' and 0, and its IME rows pass nullptr, 0 and 0. Even if the state kept its arguments, zeros and nulls would be poor inputs, because a forwarding handler that dropped lParam or the window would deliver the same values.

Take OnMouseMove as an example. Suppose the manager handed x and y to the state in the wrong order. With the present lines, the call with 0, 1, 2 still records "OnMouseMove" and still returns the answer the state was told to give, so both expectations hold. With the new lines the call is OnMouseMove(MK_SHIFT, 11, 22), and MK_SHIFT is 4. The state would keep 4, 22, 11 where the row expects 4, 11, 22, so the row would fail and print both lists.

There is a second weakness in the part that says key up, system keys and system commands stay with the base. It sets s_handleInput to true, expects false from each handler and expects g_calls to be empty. However, RecordingState has no OnKeyUp override, and CZekState does have an OnKeyUp slot whose base version returns false. If the manager started to route key up to the state, the call would land in that base handler, return false and record nothing, so the test could not notice.

I let RecordingState keep two more things: the id of the state whose slot was called last, and the arguments it received as a list of long long in the slot's own order. A plain list of numbers suits the job, because the slots have three different parameter shapes and a failed EXPECT_EQ on a vector prints readable values. A struct with a field for every possible parameter would need a comparison operator and would leave half its fields unused in any one row.

The obvious alternative is to append the arguments to the text that goes into g_calls. I reject it because other expectations compare those strings exactly, for example "OnKeyDown" in the Pause key test and "OnCommand " followed by the id in the command table. Every one of them would have to be rewritten for a detail that most of them do not care about. Separate storage leaves the call log's texts as they are.

Three small helpers, Mouse, Key and Ime, match the three parameter shapes and all end in Input, so each override remains a single expression apart from OnLButtonDown. That one still records the button byte first, because its own test reads the first entry of the log. WPARAM is unsigned, so putting it into a braced list of long long would be a narrowing conversion. The helpers therefore cast it, while int, WORD and LPARAM fit without a cast. The window handle is recorded through a cast to LPARAM.

OnKeyUp and OnSpareMouse get recording overrides too. CGameMgr overrides neither handler, and the base ones return false, so the expected results follow from the declarations. With s_handleInput set to true, a key up that wrongly reached the state would now return true and leave "OnKeyUp" in g_calls, so both expectations would catch it. I add a call for the spare mouse slot next to the key up one and widen the comment above them to match.

In the routing table each row now carries the arguments it expects. Within one call the values differ from one another, so a swap or a dropped value shows. The IME rows pass g_hMainWnd, which SetUp sets to the test's window. The row lambdas have to stay without captures to convert to the Handler pointer, and a global can be used inside them without one. The expected handle value is computed once before the table.

The two recorded values are static, so stale data is a risk: an argument list left from one call could satisfy a check meant for the next. The routing loop therefore forgets them before each call, next to where it clears g_calls. SetUp does the same, so nothing carries over from an earlier test.

For commands, the table test already asks the state first and expects it to keep the command from the manager's table. I pass a notify word of 1 in that first call, which is what a command from an accelerator carries, and check that notify, id and lParam arrive together. For the row with id 42054 and lParam 42162, the state has to hold 1, 42054, 42162. Today only "OnCommand 42054" is compared. The second call, which the state declines, keeps its notify word of 0, so the manager's own table is exercised with the same inputs as before.

Once the receiver's id is recorded, one more case becomes cheap to check: which state gets the input while a dialog is open. The new test starts on the logo state and opens the menu with kCmdPushDialog. It then sends a mouse move and a key down that the dialog declines, and a title command that it takes. Each time the log has to gain a single entry and the receiver has to be kStateMenu, so a declined input may not fall through to the suspended screen. After PopDialog, the next mouse move has to reach kStateLogo.

That test relies on the manager sending input to the state manager's current state, and on a pushed dialog being that current state. The declarations of both managers describe exactly this. I use the command to open the dialog because the command table test already expects 42024 with kStateMenu to create and start that state from the logo screen.

Only test code changes, and no existing expectation is weakened: the slot names, the handled answers and the call texts are still compared as they are now. What the tests should now pin down is that the manager forwards its inputs unaltered, that the current state alone receives them, and that key up and the spare mouse slot never get there.

@@ -50,6 +50,14 @@
 struct RecordingState : CGameState {
   static inline bool s_handleInput = false;
   static inline bool s_handleCommands = false;
+  // The id of the state whose input or command slot was called last (-1: none), and the arguments it got,
+  // in the slot's own order.
+  static inline int s_receiver = -1;
+  static inline std::vector<long long> s_arguments;
+  static void ForgetArguments() {
+    s_receiver = -1;
+    s_arguments.clear();
+  }
   bool Init(int id, DWORD a, DWORD b, DWORD c) override {
     Call("Init " + Num(id));
     if (id == kStateMessageBox) {
@@ -73,29 +81,45 @@
     Call("Draw " + Num(flag));
     return true;
   }
+  void Keep(const std::vector<long long>& arguments) {
+    s_receiver = GetId();
+    s_arguments = arguments;
+  }
   bool OnCommand(WORD notify, WORD id, LPARAM lParam) override {
     Call("OnCommand " + Num(id));
+    Keep({notify, id, lParam});
     return s_handleCommands;
   }
-  bool Input(const char* slot) {
+  bool Input(const char* slot, const std::vector<long long>& arguments) {
     Call(slot);
+    Keep(arguments);
     return s_handleInput;
   }
-  bool OnMouseMove(WPARAM, int, int) override { return Input("OnMouseMove"); }
-  bool OnLButtonDown(WPARAM, int, int) override {
+  bool Mouse(const char* slot, WPARAM keys, int x, int y) {
+    return Input(slot, {static_cast<long long>(keys), x, y});
+  }
+  bool Key(const char* slot, WPARAM w, LPARAM l) { return Input(slot, {static_cast<long long>(w), l}); }
+  bool Ime(const char* slot, HWND h, WPARAM w, LPARAM l) {
+    return Input(slot, {reinterpret_cast<LPARAM>(h), static_cast<long long>(w), l});
+  }
+  bool OnMouseMove(WPARAM keys, int x, int y) override { return Mouse("OnMouseMove", keys, x, y); }
+  bool OnLButtonDown(WPARAM keys, int x, int y) override {
     Call(g_bLButtonWentDown ? "button byte set" : "button byte clear");
-    return Input("OnLButtonDown");
-  }
-  bool OnRButtonDown(WPARAM, int, int) override { return Input("OnRButtonDown"); }
-  bool OnLButtonUp(WPARAM, int, int) override { return Input("OnLButtonUp"); }
-  bool OnRButtonUp(WPARAM, int, int) override { return Input("OnRButtonUp"); }
-  bool OnChar(WPARAM, LPARAM) override { return Input("OnChar"); }
-  bool OnImeChar(WPARAM, LPARAM) override { return Input("OnImeChar"); }
-  bool OnUniChar(WPARAM, LPARAM) override { return Input("OnUniChar"); }
-  bool OnImeComposition(HWND, WPARAM, LPARAM) override { return Input("OnImeComposition"); }
-  bool OnImeStartComposition(HWND, WPARAM, LPARAM) override { return Input("OnImeStartComposition"); }
-  bool OnImeEndComposition(HWND, WPARAM, LPARAM) override { return Input("OnImeEndComposition"); }
-  bool OnKeyDown(WPARAM, LPARAM) override { return Input("OnKeyDown"); }
+    return Mouse("OnLButtonDown", keys, x, y);
+  }
+  bool OnRButtonDown(WPARAM keys, int x, int y) override { return Mouse("OnRButtonDown", keys, x, y); }
+  bool OnLButtonUp(WPARAM keys, int x, int y) override { return Mouse("OnLButtonUp", keys, x, y); }
+  bool OnRButtonUp(WPARAM keys, int x, int y) override { return Mouse("OnRButtonUp", keys, x, y); }
+  bool OnChar(WPARAM w, LPARAM l) override { return Key("OnChar", w, l); }
+  bool OnImeChar(WPARAM w, LPARAM l) override { return Key("OnImeChar", w, l); }
+  bool OnUniChar(WPARAM w, LPARAM l) override { return Key("OnUniChar", w, l); }
+  bool OnImeComposition(HWND h, WPARAM w, LPARAM l) override { return Ime("OnImeComposition", h, w, l); }
+  bool OnImeStartComposition(HWND h, WPARAM w, LPARAM l) override { return Ime("OnImeStartComposition", h, w, l); }
+  bool OnImeEndComposition(HWND h, WPARAM w, LPARAM l) override { return Ime("OnImeEndComposition", h, w, l); }
+  bool OnKeyDown(WPARAM w, LPARAM l) override { return Key("OnKeyDown", w, l); }
+  // The manager keeps these two from the state; recorded so that a call would show.
+  bool OnKeyUp(WPARAM w, LPARAM l) override { return Key("OnKeyUp", w, l); }
+  bool OnSpareMouse(WPARAM keys, int x, int y) override { return Mouse("OnSpareMouse", keys, x, y); }
 };
 
 // A manager whose start-up is taken as done, so its first Term runs in full.
@@ -178,6 +202,7 @@
     PlatformSetUrlOpenerRecorder(&opened);
     RecordingState::s_handleInput = false;
     RecordingState::s_handleCommands = false;
+    RecordingState::ForgetArguments();
     InstallRecordingHooks();
     g_GameStateMgr.Init(RecordingFactory);
     std::snprintf(g_StartupValues.moreGamesUrl, sizeof(g_StartupValues.moreGamesUrl), "%s", "https://more.test/");
@@ -331,22 +356,25 @@
 
 TEST_F(GameMgrTest, InputGoesToTheMatchingStateSlot) {
   using Handler = bool (*)(CGameMgr&);
+  const LPARAM hwnd = reinterpret_cast<LPARAM>(g_hMainWnd);
+  // The arguments of one call all differ, so a swapped or dropped one shows.
   const struct {
     const char* slot;
     Handler call;
+    std::vector<long long> arguments;  // what the state must get
   } routes[] = {
-      {"OnMouseMove", [](CGameMgr& m) { return m.OnMouseMove(0, 1, 2); }},
-      {"OnLButtonDown", [](CGameMgr& m) { return m.OnLButtonDown(0, 1, 2); }},
-      {"OnRButtonDown", [](CGameMgr& m) { return m.OnRButtonDown(0, 1, 2); }},
-      {"OnLButtonUp", [](CGameMgr& m) { return m.OnLButtonUp(0, 1, 2); }},
-      {"OnRButtonUp", [](CGameMgr& m) { return m.OnRButtonUp(0, 1, 2); }},
-      {"OnChar", [](CGameMgr& m) { return m.OnChar('a', 0); }},
-      {"OnImeChar", [](CGameMgr& m) { return m.OnImeChar('a', 0); }},
-      {"OnUniChar", [](CGameMgr& m) { return m.OnUniChar('a', 0); }},
-      {"OnImeComposition", [](CGameMgr& m) { return m.OnImeComposition(nullptr, 0, 0); }},
-      {"OnImeStartComposition", [](CGameMgr& m) { return m.OnImeStartComposition(nullptr, 0, 0); }},
-      {"OnImeEndComposition", [](CGameMgr& m) { return m.OnImeEndComposition(nullptr, 0, 0); }},
-      {"OnKeyDown", [](CGameMgr& m) { return m.OnKeyDown('A', 0); }},
+      {"OnMouseMove", [](CGameMgr& m) { return m.OnMouseMove(MK_SHIFT, 11, 22); }, {MK_SHIFT, 11, 22}},
+      {"OnLButtonDown", [](CGameMgr& m) { return m.OnLButtonDown(MK_LBUTTON, 13, 24); }, {MK_LBUTTON, 13, 24}},
+      {"OnRButtonDown", [](CGameMgr& m) { return m.OnRButtonDown(MK_RBUTTON, 15, 26); }, {MK_RBUTTON, 15, 26}},
+      {"OnLButtonUp", [](CGameMgr& m) { return m.OnLButtonUp(MK_CONTROL, 17, 28); }, {MK_CONTROL, 17, 28}},
+      {"OnRButtonUp", [](CGameMgr& m) { return m.OnRButtonUp(MK_SHIFT, 19, 30); }, {MK_SHIFT, 19, 30}},
+      {"OnChar", [](CGameMgr& m) { return m.OnChar('a', 31); }, {'a', 31}},
+      {"OnImeChar", [](CGameMgr& m) { return m.OnImeChar('b', 32); }, {'b', 32}},
+      {"OnUniChar", [](CGameMgr& m) { return m.OnUniChar('c', 33); }, {'c', 33}},
+      {"OnImeComposition", [](CGameMgr& m) { return m.OnImeComposition(g_hMainWnd, 3, 4); }, {hwnd, 3, 4}},
+      {"OnImeStartComposition", [](CGameMgr& m) { return m.OnImeStartComposition(g_hMainWnd, 5, 6); }, {hwnd, 5, 6}},
+      {"OnImeEndComposition", [](CGameMgr& m) { return m.OnImeEndComposition(g_hMainWnd, 7, 8); }, {hwnd, 7, 8}},
+      {"OnKeyDown", [](CGameMgr& m) { return m.OnKeyDown('A', 34); }, {'A', 34}},
   };
   for (const auto& r : routes) {
     SCOPED_TRACE(r.slot);
@@ -354,21 +382,54 @@
     Start(kStateTitle);
     for (bool answer : {false, true}) {
       RecordingState::s_handleInput = answer;
+      RecordingState::ForgetArguments();
       g_calls.clear();
       EXPECT_EQ(r.call(mgr), answer);
       ASSERT_FALSE(g_calls.empty());
       EXPECT_EQ(g_calls.back(), r.slot);
+      EXPECT_EQ(RecordingState::s_receiver, kStateTitle);
+      EXPECT_EQ(RecordingState::s_arguments, r.arguments);
     }
     g_GameStateMgr.Term();
     g_GameStateMgr.Init(RecordingFactory);
   }
-  // Key up, system keys and system commands stay with the base: false.
+  // Key up, the spare mouse slot, system keys and system commands stay with the base: false.
   Start(kStateTitle);
   RecordingState::s_handleInput = true;
   EXPECT_FALSE(mgr.OnKeyUp('A', 0));
+  EXPECT_FALSE(mgr.OnSpareMouse(0, 1, 2));
   EXPECT_FALSE(mgr.OnSysKeyDown('A', 0));
   EXPECT_FALSE(mgr.OnSysCommand(0));
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(GameMgrTest, AnOpenDialogGetsTheInputInsteadOfTheScreenUnderIt) {
+  Start(kStateLogo);
+  ASSERT_TRUE(mgr.OnCommand(0, kCmdPushDialog, kStateMenu));
+  ASSERT_EQ(CurrentId(), kStateMenu);
+  ASSERT_NE(g_GameStateMgr.GetSuspendedState(), nullptr);
+
+  // Input the dialog declines is not offered to the screen.
+  g_calls.clear();
+  EXPECT_FALSE(mgr.OnMouseMove(0, 5, 6));
+  EXPECT_EQ(RecordingState::s_receiver, kStateMenu);
+  EXPECT_EQ(RecordingState::s_arguments, (std::vector<long long>{0, 5, 6}));
+  EXPECT_FALSE(mgr.OnKeyDown('A', 1));
+  EXPECT_EQ(RecordingState::s_receiver, kStateMenu);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"OnMouseMove", "OnKeyDown"}));
+
+  // A command it takes goes no further.
+  RecordingState::s_handleCommands = true;
+  g_calls.clear();
+  EXPECT_TRUE(mgr.OnCommand(0, kCmdTitle, 9));
+  EXPECT_EQ(RecordingState::s_receiver, kStateMenu);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"OnCommand 40001"}));
+  EXPECT_EQ(CurrentId(), kStateMenu);
+
+  // Once it is closed the screen gets the input again.
+  ASSERT_TRUE(g_GameStateMgr.PopDialog());
+  EXPECT_FALSE(mgr.OnMouseMove(0, 7, 8));
+  EXPECT_EQ(RecordingState::s_receiver, kStateLogo);
 }
 
 TEST_F(GameMgrTest, PauseKeyTogglesTheDeveloperPauseOnlyInDeveloperMode) {
@@ -458,7 +519,9 @@
     TakeMessages();
     // The state is asked first: one that takes the command keeps it from the table.
     RecordingState::s_handleCommands = true;
-    EXPECT_TRUE(mgr.OnCommand(0, r.id, r.lParam));
+    // It gets the whole command, the notify word (1 from an accelerator) included.
+    EXPECT_TRUE(mgr.OnCommand(1, r.id, r.lParam));
+    EXPECT_EQ(RecordingState::s_arguments, (std::vector<long long>{1, r.id, r.lParam}));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"OnCommand " + std::to_string(r.id)}));
     EXPECT_TRUE(TakeMessages().empty());
 
